The tests of writeNewFile should also check that whatever already holds the wanted name is still there afterwards: a planted file with its bytes, a planted link still as a link. They should also cover a folder in which several numbered names are already in use. The function promises never to write into an existing file, so an overwritten or replaced entry must not go unnoticed.

writeNewFile promises to make a file of its own, under the plain name or, when that is taken, under "name (2).ext", "name (3).ext" and so on, and never to write into an existing file or through a link. The checks that close the test with the planted entries look at where a link would lead: precious.json must keep its content, and nowhere.json must not come into being. They say nothing about the planted entry itself. If it is a regular file, neither check concerns it, because a damaged planted file changes neither of those two paths.

The gap shows with two inputs. Suppose a faulty writeNewFile truncated the file holding the bytes "planted" before moving on to the next name. The checks on precious.json and nowhere.json would still pass. With the new check, reading the wanted name gives an empty array instead of "planted", and the row fails. Suppose instead that it removed a dangling link before moving on: nowhere.json would still be absent, so that check passes too. Asking whether the wanted name is still a symbolic link catches this. isSymLink is the right question here, because QFileInfo::exists follows links and returns false for a dangling one even while it is in place. The row with a free name plants nothing, so planted is empty there and neither new check applies.

The second need is the numbering beyond the first step. I want a folder where the numbered names themselves are taken, and by different kinds of entries. Three calls with report.csv should return report.csv, then report (2).csv and, once a dangling link has been put at report (3).csv, report (4).csv. An implementation that always answered with (2), or that tested each name with an existence check that follows links, would fail at one of these steps.

I put this sequence in a test function of its own instead of adding more rows to the table. It depends on the results of earlier calls in the same folder, whereas a row plants its entry once and calls the function once. It also gets its own temporary folder, because it plants a link and the numbers depend on which names are already there. At the end it reads back all three files, each written with different bytes, so a later call that wrote over an earlier file would show. It also checks that the link is still a link and that its target was not created.

I leave two things out on purpose. The function's description does not say outright whether a number freed by a deletion is used again, nor how a name without an extension is numbered, so I do not pin down either. Everything I expect follows from the stated order of names and from the promise about existing files and links, so these checks should hold with the function as it stands, and nothing outside the tests has to change.

@@ -196,6 +196,11 @@
         // dangling link would have created nowhere.json.
         QCOMPARE(io_files::read(precious), QByteArray("the user's own"));
         QVERIFY(!QFileInfo::exists(at(u"nowhere.json"_s)));
+        // What was planted still holds the name: the file with its content, a link as a link.
+        if (planted == u"file"_s)
+            QCOMPARE(io_files::read(shared + u'/' + name), QByteArray("planted"));
+        else if (!planted.isEmpty())
+            QVERIFY(QFileInfo(shared + u'/' + name).isSymLink());
     }
 
     // In a folder the user picked the file takes the usual permissions, but a
@@ -222,6 +227,30 @@
 #else
         QSKIP("permission bits are Unix's");
 #endif
+    }
+
+    // The number goes on past the names in use, whether a file or a link holds them, and the
+    // files of earlier calls keep their content.
+    void writeNewFileCountsPastTakenNames()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        const QString name = u"report.csv"_s;
+        const QString link = folder + u"/report (3).csv"_s;
+        const QString nowhere = folder + u"/nowhere.csv"_s;
+
+        QCOMPARE(io_files::writeNewFile(folder, name, "first"), folder + u"/report.csv"_s);
+        QCOMPARE(io_files::writeNewFile(folder, name, "second"), folder + u"/report (2).csv"_s);
+        // A link to no file yet takes its name as well, although QFileInfo::exists denies it.
+        QVERIFY(QFile::link(nowhere, link));
+        QCOMPARE(io_files::writeNewFile(folder, name, "third"), folder + u"/report (4).csv"_s);
+
+        QCOMPARE(io_files::read(folder + u"/report.csv"_s), QByteArray("first"));
+        QCOMPARE(io_files::read(folder + u"/report (2).csv"_s), QByteArray("second"));
+        QCOMPARE(io_files::read(folder + u"/report (4).csv"_s), QByteArray("third"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     void privateFolders_data()
